The simulated host appends every analytics call to one file in the data folder and never limits its size. With the same folder in use run after run, that file keeps growing and becomes awkward to open or search. Keep the current analytics file to about 4 MiB. When the next line would not fit, the lines so far should move to a single older file beside it, named the same with ".1" at the end, replacing the previous one, and the log should say so. Line format, file name and call results must stay as they are.

AppendAnalytics creates the data folder if necessary, opens the analytics file with std::ios::app and writes one compact JSON object followed by a line break. It never looks at how large the file already is. The same data folder is meant to serve many runs, since the open id kept there is supposed to stay the same on every run. The analytics file therefore collects the lines of all those runs, and only someone deleting it by hand makes it smaller.

What I want is a bound that needs no attention from whoever runs the game. Before a line is written, the code compares the current size plus the length of the new line with a limit of 4 * 1024 * 1024, which is 4194304 bytes. If the sum is above the limit, the file is renamed to the same name with ".1" at the end, and the append that follows creates a fresh file. The newest lines are always in the file people already know, and the lines just before them are one file away.

I considered two other ways. Truncating the file when it is full would be shorter, but it would discard the most recent lines at an arbitrary moment, possibly in the middle of a session someone wants to inspect. Dropping only the oldest lines would mean reading and rewriting up to 4 MiB for almost every call once the limit is reached. A rename is cheap, does not depend on the content and never splits a line. I keep just one older file because a numbered series would need its own rule for cleaning up.

The check needs the length of the line before the file is opened, so the JSON text has to be built first, with its line break included. That also puts the rename before the std::ofstream exists. The order matters: on POSIX systems a stream that is already open would follow the renamed file, and the new line would land in the older one. The text itself still comes from the same dump call without an indent, so one call remains one line and anything that parses the file line by line needs no change.

Take a file of 4194200 bytes and a line that is 104 bytes long with its line break. The sum is exactly 4194304, which is not above the limit, so the line is appended as it is today. With a line of 105 bytes the sum is 4194305. The present code simply grows the file to that size, whereas the new code moves the 4194200 bytes to the ".1" file and starts a new file that holds 105 bytes.

A file that is already far too large needs no special treatment. At 10000000 bytes, a call that adds 100 bytes gives a single file of 10000100 bytes today. With the check, the whole old file becomes the ".1" file and the current one holds 100 bytes. That older file stays oversized until the next move replaces it, which I accept, because cutting it would destroy lines that nobody asked to lose.

Three cases must not cause a move. On the first call there is no file, so file_size reports an error through the error_code and the helper returns at once. An empty file is also left alone, because moving it would overwrite useful older lines with nothing; a single line longer than the limit is then written whole, so the limit is not strict for such a line. If the rename fails, for example because a directory has the ".1" name, the helper logs a warning and the line is appended to the oversized file. Losing the bound is better than losing the line.

A test can prepare the sizes with std::filesystem::resize_file instead of making thousands of calls. It should pin down that a small file gets no ".1" companion, that a file already at 4194304 bytes is moved and the current file then holds just the new line, and that a second move replaces the earlier ".1" file. A check with an empty current file and an existing ".1" file would also be worthwhile, as that guard is easy to lose.

@@ -4,7 +4,8 @@
  * put an overlay under the object from Root and keep it in a Ref slot, and the overlay's buttons
  * or countdown later send the reply through SendToGame. The slots also guard against showing the
  * same thing twice and tell OnBackKey whether the key belongs to the host. The open id and the
- * analytics lines are kept as files in the settings' data folder.
+ * analytics lines are kept as files in the settings' data folder; a full analytics file is put aside
+ * under a second name, so the log does not grow without end.
  */
 #include "platform/sim/SimHost.h"
 
@@ -24,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +93,30 @@
         start = end + 1;
     }
     return false;
+}
+
+// Size in bytes up to which the analytics file is filled before its lines are put aside (4 MiB).
+constexpr std::uintmax_t kAnalyticsFileLimit = 4 * 1024 * 1024;
+
+// Makes room for `incoming` more bytes in the analytics file. When they would take it above the
+// limit, the file is moved to the same name with ".1" at the end, replacing the one moved there
+// before, and the next append starts a new file. Call it while the file is not open.
+void MakeAnalyticsRoom(const std::filesystem::path& file, std::uintmax_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A missing file gives an error and needs no room. An empty one stays, even for a line longer
+    // than the limit, as moving it would replace the older lines with nothing.
+    if (ec || size == 0) return;
+    // A line that ends exactly at the limit still fits.
+    if (size + incoming <= kAnalyticsFileLimit) return;
+    std::filesystem::path older = file;
+    older += ".1";
+    std::filesystem::rename(file, older, ec);
+    // After a failure the caller appends to the full file: better too long than a line lost.
+    if (ec)
+        engine::log::Warn("sim host: cannot move the full {0} to {1}", file.string(), older.string());
+    else
+        engine::log::Info("sim host: {0} is full; its lines are now in {1}", file.string(), older.string());
 }
 
 }  // namespace
@@ -376,9 +402,12 @@
     fs::path file = fs::path(_settings.dataDir) / kAnalyticsFileName;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::app);
     // Without an indent, dump puts no line break in its output, so one call stays one line of the
     // file.
-    out << line.dump() << '\n';
+    const std::string record = line.dump() + '\n';
+    // Before the file is opened, as an open stream could follow the file to its new name.
+    MakeAnalyticsRoom(file, record.size());
+    std::ofstream out(file, std::ios::app);
+    out << record;
     if (!out) engine::log::Warn("sim host: cannot append to {0}", file.string());
 }
